When several filters that can pass samples on follow one another, connecting the last one grows just the nearest pool upstream. The middle filter's output pool then outgrows the pool that feeds it, so that filter starts copying pictures it could have handed on. Every such pool along the chain should get at least the count and size needed further down. A filter that passes samples on should also ask upstream for what its existing output pool has, so that reconnecting a source behind an in-place filter does not bring the copies back.

The aim of passing samples on is that one buffer travels from the filter that filled it to the filter that consumes it, without a copy in each step between. Writable decides this per sample. It refuses the input sample when its pool has fewer buffers than this filter's output pool, or when the sample itself is smaller than that pool's buffers. GrowUpstreamPool exists to make the comparison succeed, so the two have to agree about which pools matter.

They do not agree once two such filters stand in a row. GrowUpstreamPool starts at the output pin feeding the input and climbs only while that pin has no pool. A neighbour that derives from TransformFilter normally has a pool on its output, so the climb ends there at once. That pool is grown and the function returns, although the samples arriving through it may really belong to a pool one connection further up.

The program does build filters that can form such a chain: the frame rate converter and the superposer both call Writable and send the same sample on. Take a decoder whose pool has 2 buffers of 8000 bytes, a first filter A whose output pool has 1 buffer of 8000, and a second filter B whose output pool has 4 of 8000, all connected from the source downwards. When B's output connects, the present code raises A's pool from 1 to 4 buffers and leaves the decoder's pool at 2.

The result is worse than no growth at all. Before B's output was connected, A compared 2 upstream buffers with 1 of its own and could pass the picture on. Afterwards it compares 2 with 4, Writable answers nullptr, and A fills a buffer of its own for each picture. Growing one pool in the middle has turned a filter that passed samples on into one that copies them.

The cure is to continue the climb past every filter that may hand its input samples on. With the new loop the first step grows A's pool to 4 buffers of 8000 bytes, sees that A has passesSamplesOn_ set, and moves to the pin feeding A. The second step grows the decoder's pool from 2 to 4 buffers. A then compares 4 with 4 and gets its input back from Writable, and B does the same with the very same sample.

What is wanted has to accumulate on the way up. If A's pool has 8000-byte buffers and B needs 3 buffers of 6000, the decoder's samples must satisfy both filters. GrowPool therefore returns the combination of the pool's present properties and what was wanted so far, and the next pool up is measured against that. Each field is combined on its own, as the present code already does with std::max.

The early return for a pool that is already large enough cannot survive in this shape. A sufficient pool on A says nothing certain about the pool above it, so the loop has to look further. GrowPool skips SetProperties when the pool already covers the request, which keeps such pools untouched, and still reports the combined need. The extra steps run only when pins connect, never per sample.

A pool that refuses to grow does not end the climb either. SetProperties can fail, for instance because the combined count and size pass the allocator's limits, and the present code ignores that result since copying remains a correct fallback. I keep that. Going on is still useful, because a sample from a higher pool can travel through A and be acceptable to B even if A's own pool stayed small.

The climb must stop where samples really change. A TransformFilter without passesSamplesOn_ fills new buffers, so nothing above it can reach this filter, and the loop ends after growing its output pool. For an in-place filter I continue only when its output has no pool, which matches the present condition. Any other filter ends the walk, as it does now.

The bound against a damaged graph stays at 16 climbs, but it now counts both kinds of filter, so the constant's name and comment have to change. The loop condition uses less-or-equal because each pass looks at a pin before climbing: 16 climbs mean 17 pins. A run of 16 in-place filters is therefore still seen through to the pool behind it, exactly as far as the present loop reaches.

There is a second way to end up with a small pool. Suppose a source feeds an in-place filter, which feeds A, and the source is replaced while A stays connected on both sides. Neither of A's pins connects again, so PinCompleteConnect does not run on A and nothing grows. The only influence A has is the request, which the in-place filter probably forwards, since it overrides the same hook. Today A answers with what its downstream neighbour asks and leaves out its own pool.

That difference matters when a filter's DecideBufferSize goes above the request. If downstream asks for 3 buffers and A's pool has 4, the new source is told 3, and Writable then refuses its samples because 3 is less than 4. With the change the request becomes 4, combined with whatever downstream asked. On a first connection from the source down there is no output pool yet, so the request is what it was. Upstream filters are still free to decide otherwise, which is why growth on connection stays as well.

An alternative would be to let Writable ignore the buffer count and compare just the size. I reject it, because downstream may keep samples and counts on the number it asked for; a shorter pool could then run dry and block the stream. Having each filter start another growth on its neighbour would also work, but a single loop carries the accumulated need directly. Larger counts are cheap besides, because the allocator creates a buffer only when all the others are in use. I do move the comparison into Covers, so that growing and Writable apply one rule; for Writable it gives the same answer as the present condition.

A test should build the chain of two filters that pass samples on, read each pool's properties after the last connection, and check that the first pool has the count and size of the last. It should also check that the sample leaving the chain is the one that entered it. Further cases are a filter in the middle that does not pass samples on, above which the pool must stay as it was, an upstream pool that is already larger, and a source reconnected behind an in-place filter when the output pool exceeds the downstream request.

@@ -4,8 +4,10 @@
  * default takes an output buffer, stamps it with the input's timing and lets Transform fill it.
  * deliveryFailed_ is cleared at the start of each receive or drain and set whenever
  * GetOutputBuffer or SendOutput meets a downstream failure, so ReportFailure reports only the
- * filter's own failures. For filters that pass samples on, connecting grows the upstream pool and
- * Writable hands back the input sample itself.
+ * filter's own failures. For filters that pass samples on, connecting grows the pools upstream whose
+ * samples may arrive here, and Writable hands back the input sample itself. Several such filters may
+ * follow one another: the growth climbs through all of them, so that one buffer can travel the whole
+ * chain.
  */
 #include "platform/transformfilter.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-// In-place filters looked through for the pool upstream, a bound against a damaged graph.
-constexpr int MaxInPlaceHops = 16;
+// Filters climbed through (in-place ones and those that pass samples on) while growing the pools
+// upstream, a bound against a damaged graph.
+constexpr int MaxUpstreamHops = 16;
+
+// Whether buffers of `has` can stand in for those of `wanted`: as many and as large. The growth of
+// the pools and Writable both go by this rule.
+bool Covers(const AllocatorProperties& has, const AllocatorProperties& wanted)
+{
+    return has.buffers >= wanted.buffers && has.bufferSize >= wanted.bufferSize;
+}
+
+// The least that covers both. Each field is taken on its own: 2 buffers of 8000 bytes and 3 of 6000
+// become 3 of 8000.
+AllocatorProperties Combined(const AllocatorProperties& a, const AllocatorProperties& b)
+{
+    AllocatorProperties both;
+    both.buffers = std::max(a.buffers, b.buffers);
+    both.bufferSize = std::max(a.bufferSize, b.bufferSize);
+    return both;
+}
+
+// Grows `pool` until it covers `wanted`; a pool that does already is left alone. Returns what a pool
+// further up must cover for its samples to stand in for this pool's too.
+AllocatorProperties GrowPool(MemAllocator& pool, const AllocatorProperties& wanted)
+{
+    const AllocatorProperties present = pool.GetProperties();
+    const AllocatorProperties grown = Combined(present, wanted);
+    // Connections are made while stopped, so the pool is not committed and holds no sample;
+    // a pool that cannot grow leaves the samples to be copied.
+    if (!Covers(present, wanted))
+        pool.SetProperties(grown);
+    return grown;
+}
 
 }  // namespace
 
@@ -144,6 +177,8 @@
 {
     const HResult hr = CompleteConnect(pin.Direction(), peer);
     // Whichever side connects second triggers the pool growth, since both must be connected.
+    // Filters further up are not called for this connection, so the growth started here serves
+    // their pools as well.
     if (Succeeded(hr) && passesSamplesOn_ && Input()->IsConnected() && Output()->IsConnected())
         GrowUpstreamPool();
     return hr;
@@ -151,46 +186,55 @@
 
 void TransformFilter::PinGetAllocatorRequirements(const InputPin&, AllocatorProperties* request)
 {
+    if (!passesSamplesOn_)
+        return;
     // The samples may travel on: what downstream wants of them is asked here too.
-    if (InputPin* downstream = Output()->ConnectedInput(); passesSamplesOn_ && downstream)
+    if (InputPin* downstream = Output()->ConnectedInput())
         downstream->GetAllocatorRequirements(request);
+    // The output may be connected already, with a pool larger than downstream asked for, and
+    // Writable measures the samples against that pool. When a source is reconnected behind an
+    // in-place filter, no pin of this filter connects, so this request is the only chance to say so.
+    if (const std::shared_ptr<MemAllocator>& own = Output()->Allocator())
+        *request = Combined(*request, own->GetProperties());
 }
 
 void TransformFilter::GrowUpstreamPool()
 {
-    // The pool is the first one upstream: in-place filters pass on the samples they get.
+    const std::shared_ptr<MemAllocator>& own = Output()->Allocator();
+    if (!own)
+        return;
+    // Grown on the way up by what each pool passed has, so that the next one covers them all.
+    AllocatorProperties wanted = own->GetProperties();
     OutputPin* feeder = Input()->ConnectedOutput();
-    // In-place filters have no pool, so the walk climbs through them to the first output pin with
-    // one. Example: decoder, in-place filter, this filter: the in-place output has none, so feeder
-    // becomes the decoder's output.
-    for (int hops = 0; feeder && !feeder->Allocator() && hops < MaxInPlaceHops; ++hops) {
-        const auto* inPlace = dynamic_cast<const TransInPlaceFilter*>(&feeder->Filter());
-        feeder = inPlace ? inPlace->Input()->ConnectedOutput() : nullptr;
-    }
-    const std::shared_ptr<MemAllocator>& own = Output()->Allocator();
-    if (!feeder || !feeder->Allocator() || !own)
-        return;
-    // Connections are made while stopped, so the pool is not committed and holds no sample;
-    // a pool that cannot grow leaves the samples to be copied.
-    const AllocatorProperties wanted = own->GetProperties();
-    AllocatorProperties properties = feeder->Allocator()->GetProperties();
-    if (properties.buffers >= wanted.buffers && properties.bufferSize >= wanted.bufferSize)
-        return;
-    // Each field grows on its own: upstream 2 buffers of 8000 bytes and own 3 of 6000 become 3 of
-    // 8000.
-    properties.buffers = std::max(properties.buffers, wanted.buffers);
-    properties.bufferSize = std::max(properties.bufferSize, wanted.bufferSize);
-    feeder->Allocator()->SetProperties(properties);
+    // Example: decoder, in-place filter, a filter that passes samples on, this filter. The pool of
+    // the filter before this one grows first; its input samples may come here too, so the walk goes
+    // on through the in-place output, which has no pool, and grows the decoder's. Each pass looks at
+    // one pin and then climbs, hence one pin more than there are hops.
+    for (int hops = 0; feeder && hops <= MaxUpstreamHops; ++hops) {
+        const std::shared_ptr<MemAllocator>& pool = feeder->Allocator();
+        if (pool)
+            wanted = GrowPool(*pool, wanted);
+        const BaseFilter* filter = &feeder->Filter();
+        const auto* passing = dynamic_cast<const TransformFilter*>(filter);
+        const auto* inPlace = dynamic_cast<const TransInPlaceFilter*>(filter);
+        if (passing && passing->passesSamplesOn_)
+            feeder = passing->Input()->ConnectedOutput();
+        else if (inPlace && !pool)
+            feeder = inPlace->Input()->ConnectedOutput();
+        else
+            feeder = nullptr;  // this filter fills its own buffers: none from above come through
+    }
 }
 
 MediaSample* TransformFilter::Writable(const MediaSample& in) const
 {
     if (!passesSamplesOn_ || !in.HasSoleOwner() || !in.Pool() || !Output()->Allocator())
         return nullptr;
-    const AllocatorProperties own = Output()->Allocator()->GetProperties();
-    const AllocatorProperties upstream = in.Pool()->GetProperties();
-    // The size check uses this sample's own capacity, not the upstream pool's stated buffer size.
-    if (upstream.buffers < own.buffers || in.GetSize() < own.bufferSize)
+    // The pool is the one the sample came from, which may lie several filters up. The size check
+    // uses this sample's own capacity, not that pool's stated buffer size.
+    AllocatorProperties upstream = in.Pool()->GetProperties();
+    upstream.bufferSize = in.GetSize();
+    if (!Covers(upstream, Output()->Allocator()->GetProperties()))
         return nullptr;
     // Nobody else holds it: the sample is this filter's to change while it carries it.
     return const_cast<MediaSample*>(&in);
